When the check that another user's peer gets no answer fails, the output gives only a bare number or a false condition. The failure should say in words how the peer process ended, so that a broken setup is not mistaken for an answered stranger.

The end of this test waits for the child with waitpid and then judges it by its raw status. ASSERT_TRUE(WIFEXITED(status)) reports only that the condition is false, and that looks the same whether a signal killed the child or the wait ran out before it was reaped. EXPECT_EQ(WEXITSTATUS(status), 1) prints the code it got, but only the comments in the test say what 1 means. The other codes are chosen in the child's branch of the test, so a reader of the output has to go back to the source to interpret them.

The difference matters because the failures point in opposite directions. A status of 512 means exit code 2, and today the output sets 2 against 1. That code stands for a failed connection, so the channel's treatment of the peer was not exercised at all. Exit code 0 means that an answer reached the peer, which is the result the test exists to catch. With the new text, the first case adds "the peer could not connect" and the second adds "the peer received an answer". A status of 11 still fails the WIFEXITED check, but now names signal 11.

I put the wording in a small function beside the other helpers, because one description then serves all three checks. Attaching it to EXPECT_FALSE(heard) is useful too: if the handler ran although the peer ended with code 1, the output shows both facts together. Printing from the child would be the alternative, but a forked copy of the test process should do as little as possible before _exit, and a child that hangs or is killed could not report that itself.

The value -1 has to be tested before the wait macros are applied, since it is the starting value of status rather than something waitpid delivered. WEXITSTATUS would turn it into 255, which would read as a real exit code. The wording must agree with the child's own _exit calls, and a default branch covers any code added there later. The conditions and the expected code 1 stay as they are, so the test passes and fails in the same cases as before.

@@ -41,6 +41,23 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((size >> shift) & 0xFF));
     return bytes + text;
+}
+
+// Says how the forked peer of another user ended, for the message of a failed check. The status is
+// -1 until waitpid has delivered one; the exit codes are those the child passes to _exit.
+std::string describePeerEnd(int status)
+{
+    if (status == -1)
+        return "the peer had not been reaped when the wait ended";
+    if (WIFSIGNALED(status))
+        return "the peer was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "the peer received an answer";
+    case 1: return "the peer failed to write or received no answer";
+    case 2: return "the peer could not connect";
+    case 3: return "the peer could not change its identity";
+    default: return "the peer ended with unknown code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A peer over a plain local socket, as any program of the user might open one.
@@ -294,10 +311,10 @@
     // handled only while this thread runs events.
     serveUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
     ::chmod(folder.c_str(), folderInfo.st_mode & 07777);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describePeerEnd(status);
     // Status 1 means the child got far enough to write its request, yet received no byte in reply.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << describePeerEnd(status);
+    EXPECT_FALSE(heard) << describePeerEnd(status);
 }
 
 TEST_F(InstanceChannelTest, ARequestThatArrivesInPiecesIsServedWithoutWaitingForTheRest)
